When one of the picture or help checks fails, its message often gives little beyond a path or a list of pages. It should say what was found and what was expected: the detected format, the actual and allowed sizes, why the contents file did not open, how many pages were unpacked, and every page missing from the contents. What passes and what fails must stay the same.

The checks on the shipped assets are sound, but their failure text makes the reader do the measuring again. In the picture test, the format check and the fit check both pass only `qPrintable(path)` as their description. The test output then shows a long expression and a path, without the format that `reader.format()` returned or the width and height of the image. The exact-size branch does not have this problem, because `QCOMPARE` already prints both `QSize` values, so I leave that comparison as it is.

Take the case from the comment, a 200 x 40 picture checked against 405 x 45. Today the failure names the path and prints one condition with four parts, and the reader has to open the picture to learn which part failed. I divide the condition into an upper bound and a lower bound. The same picture then gives the path followed by "is 200 x 40, less than half of 405 x 45 in width or height". A 300 x 40 picture still passes both. The two checks together accept exactly what the single condition accepts. If a picture is too wide and also too low, the upper bound is reported first, and the message still carries both sizes.

For the format, an empty result needs care, since printing it as it stands would leave a hole in the sentence. In that case I print "unknown" with the reader's own `errorString()`, which probably tells a missing file from one that is not a picture. `format()` has to be called before `errorString()`, so I store its result first.

The help test has similar gaps. `QVERIFY(toc.open(...))` gives no reason when `toc.hhc` cannot be opened, although `QFile` holds one. The page check describes itself with `pages.join(' ')`, which is an empty string when no page was unpacked, the very case where an explanation matters most. With the count in the text, that failure reads "only 0 HTML pages unpacked". I also check `index.html` separately, so that eight or more pages without an index are not mistaken for a shortage of pages. The last loop stops at the first page that the contents do not name. If two pages are absent, the second appears only after the first has been put right, so I collect the absent names and verify once that the list is empty. That check still fails in exactly the cases where the loop fails today.

I could put the sizes into one longer description and keep the single condition, but the reader would still have to work out which bound was broken. A small local lambda that formats a `QSize` is enough to keep the two messages alike. The limits, the accepted formats and the quoted form in which a page must appear all stay as they are, so assets that pass today still pass. No further test is needed, because only the wording of failures differs.

@@ -55,16 +55,24 @@
     QImageReader reader(path);
     // The format the reader detects must be one of the three shipped kinds, so a file of another
     // kind fails before it is decoded.
-    QVERIFY2(QByteArrayList({"gif", "jpeg", "ico"}).contains(reader.format()), qPrintable(path));
+    const QByteArray format = reader.format();
+    const QString detected =
+        format.isEmpty() ? QString("unknown (%1)").arg(reader.errorString()) : QString::fromLatin1(format);
+    QVERIFY2(QByteArrayList({"gif", "jpeg", "ico"}).contains(format),
+             qPrintable(path + ": the format is " + detected + ", not gif, jpeg or ico"));
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+    if (exact) {
+        QCOMPARE(image.size(), size);
+        return;
+    }
     // For a 405 x 45 banner, 300 x 40 passes; 200 x 40 fails, as 400 is less than 405.
-    if (exact)
-        QCOMPARE(image.size(), size);
-    else
-        QVERIFY2(image.width() <= size.width() && image.height() <= size.height() && image.width() * 2 >= size.width()
-                     && image.height() * 2 >= size.height(),
-                 qPrintable(path));
+    const auto text = [](const QSize& s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); };
+    const QString found = path + " is " + text(image.size());
+    QVERIFY2(image.width() <= size.width() && image.height() <= size.height(),
+             qPrintable(found + ", larger than " + text(size) + " in width or height"));
+    QVERIFY2(image.width() * 2 >= size.width() && image.height() * 2 >= size.height(),
+             qPrintable(found + ", less than half of " + text(size) + " in width or height"));
 }
 
 // Unpacks the help file with the external tool and checks that every HTML page in it is named, in
@@ -77,14 +85,19 @@
     QTemporaryDir dir;
     QCOMPARE(QProcess::execute(tool, {kApp + "/Help.CHM", dir.path()}), 0);
     QFile toc(dir.filePath("toc.hhc"));
-    QVERIFY(toc.open(QIODevice::ReadOnly));
+    QVERIFY2(toc.open(QIODevice::ReadOnly), qPrintable("toc.hhc: " + toc.errorString()));
     const QByteArray contents = toc.readAll();
     const QStringList pages = QDir(dir.path()).entryList({"*.html"}, QDir::Files);
     // At least eight pages and an index must come out, so an unpack that yields little cannot pass
     // with nothing to check.
-    QVERIFY2(pages.size() >= 8 && pages.contains("index.html"), qPrintable(pages.join(' ')));
+    QVERIFY2(pages.size() >= 8,
+             qPrintable(QString("only %1 HTML pages unpacked: ").arg(pages.size()) + pages.join(' ')));
+    QVERIFY2(pages.contains("index.html"), qPrintable("no index.html among the pages: " + pages.join(' ')));
+    QStringList missing;  // gathered first, so that one failure names them all
     for (const QString& page : pages)
-        QVERIFY2(contents.contains("\"" + page.toUtf8() + "\""), qPrintable(page + " is not in the contents"));
+        if (!contents.contains("\"" + page.toUtf8() + "\""))
+            missing << page;
+    QVERIFY2(missing.isEmpty(), qPrintable("not in the contents: " + missing.join(' ')));
 }
 
 QTEST_MAIN(TestAssets)
